When one of the raise helpers is called while a Python exception is already pending, that earlier exception disappears. The caller sees only the new tallyvox error, and the likely root cause is gone from the traceback. This hurts most for an internal fault, where the earlier exception is often the best clue.

Please keep the earlier exception reachable as the `__context__` of whatever exception the helper leaves pending, including when the helper fails to make its own exception. Exception types and message texts must stay as they are, and calls with nothing pending must behave as today.

The public raise helpers go through `raise_with`, which calls `exceptions()` to get the classes and then `raise` to set the chosen one. Neither step looks at the interpreter's error indicator first. If an exception is already pending, setting the new one simply replaces it. Python's automatic chaining does not help, because `PyErr_SetObject` only links to the exception being handled by an `except` block, not to one that is merely pending.

This situation is reachable. Entry points run inside `guard`, which turns a C++ exception into an internal fault by calling `raise_internal_fault(e.what())`. If a Python call has failed and the C++ code then throws before that failure is returned, the Python error is still pending when the helper starts. There is a second awkwardness too: `exceptions()` and `PyUnicode_FromStringAndSize` currently run with an exception set, which the C API discourages, since a callee may overwrite it or mistake it for its own failure.

The natural place for the change is `raise_with`, because every class-specific helper gets its behaviour there. It can call `take_exception()` before anything else, which clears the indicator and returns an owned object with its traceback attached, or `nullptr` when nothing was pending. Once the new exception is set, the earlier one becomes its `__context__`. I prefer `__context__` to `__cause__`, because the helper only knows that one error was pending when the other was raised, not that it caused it. Putting the earlier text into the message would be simpler, but it would change strings that callers may compare.

Attaching the context needs the new exception as an instance, so it has to be fetched, normalized and put back. I put it back with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter would overwrite the context with the exception being handled, if there is one. In that case the link to the handled exception moves one step down: the earlier exception normally carries it as its own context already, since the interpreter sets it at raise time. Overwriting the new exception's context is therefore acceptable, and I do not want to walk and splice chains here.

`take_exception` and `take_exception_message` both start with the same pair of calls, `PyErr_Fetch` and `PyErr_NormalizeException`. The context step would be a third copy, so I move the pair into one small local helper that returns the three parts and use it in all three places. The two take functions keep their results, as they receive the same normalized `type`, `value` and `tb` as before.

Take `raise_ledger_error("disk full")` with `ValueError("bad seq")` pending and no exception being handled. At present the result is `LedgerError("disk full")` with `__context__` equal to `None`, and the `ValueError` is gone. With the change it is still `LedgerError("disk full")`, but its `__context__` is the `ValueError`, traceback included. If the text is the single byte 0xFF instead, a `UnicodeDecodeError` is left pending in both cases, and now it also carries the `ValueError`. With nothing pending, `earlier` is `nullptr` and the context step is skipped.

Ownership needs care. `PyException_SetContext` steals the reference to the context, so `raise_with` must not release `earlier` afterwards, and `PyErr_Restore` steals all three parts it is given. The failure path matters as well: when `exceptions()` returns `nullptr`, its creation error is pending, and the early return would leak `earlier` and lose it. Letting both outcomes reach the same final step avoids that. One consequence is that the earlier exception, with the frames its traceback holds, now lives as long as the new one does.

A test should call a raise helper with a known exception pending and check the new type, its message and that `__context__` is that same object. It should repeat this with invalid UTF-8 text, and once inside an `except` block, where `__context__` must be the pending exception rather than the handled one. A call with nothing pending and nothing being handled should still give a `__context__` of `None`.

@@ -2,8 +2,9 @@
  * Builds the tallyvox exception classes once per process and provides helpers that set one of them
  * as the pending Python exception. Each raise helper sets the error and returns nullptr, so an
  * entry point can end with `return raise_...(text)`. When the classes cannot be made, the creation
- * failure stays pending instead. The take_ functions move the pending exception out of the
- * interpreter state, either as an object or as a message string.
+ * failure stays pending instead. An exception that is already pending when a raise helper is called
+ * is kept as the __context__ of the one that the helper leaves pending. The take_ functions move
+ * the pending exception out of the interpreter state, either as an object or as a message string.
  */
 #include "module/errors.h"
 
@@ -13,6 +14,31 @@
 
 PyObject* new_exception(const char* name, const char* doc, PyObject* base) {
   return PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+}
+
+// The parts of an exception taken from the interpreter, each an owned reference or nullptr.
+struct Fetched {
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;
+};
+
+// Clears the pending exception and returns its parts, with `value` made an instance of `type`; all
+// three are nullptr when nothing was pending.
+Fetched fetch_normalized() {
+  Fetched f;
+  PyErr_Fetch(&f.type, &f.value, &f.tb);
+  PyErr_NormalizeException(&f.type, &f.value, &f.tb);
+  return f;
+}
+
+// Makes `earlier` the __context__ of the pending exception, which must exist, and steals the
+// reference to `earlier`. Uses PyErr_Restore because PyErr_SetObject would replace that context
+// with the exception being handled, if there is one.
+void set_pending_context(PyObject* earlier) {
+  auto [type, value, tb] = fetch_normalized();
+  PyException_SetContext(value, earlier);
+  PyErr_Restore(type, value, tb);
 }
 
 // Builds the message as a str from the exact bytes of `text`, which need not be NUL-terminated; if
@@ -28,9 +54,13 @@
 // Picks the class through a member pointer, so each public raise_ function is one line; if
 // exceptions() fails, its creation error is the one left pending.
 PyObject* raise_with(PyObject* Exceptions::*which, std::string_view text) {
+  // Taken first, so that the calls below do not run with an exception set.
+  PyObject* earlier = take_exception();
   const Exceptions* ex = exceptions();
-  if (ex == nullptr) return nullptr;
-  return raise(ex->*which, text);
+  if (ex != nullptr) raise(ex->*which, text);
+  // Either way an exception is pending now: the requested one or the failure to make it.
+  if (earlier != nullptr) set_pending_context(earlier);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
 }
 
 PyObject* take_exception() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  auto [type, value, tb] = fetch_normalized();
   // Attaches the traceback to the value, so dropping `tb` below loses nothing; the caller owns the
   // returned value, or gets nullptr when nothing was pending.
   if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
@@ -102,9 +130,7 @@
 }
 
 std::string take_exception_message() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  auto [type, value, tb] = fetch_normalized();
   // Falls back to the prefix "Exception" when the qualname cannot be read, and clears that
   // lookup's own error so it cannot mix into the result, e.g. "ValueError: bad input".
   std::string out = "Exception";
